FlippedByteTest carries on as if the byte in the drive image had been altered, even when the program ended first or the change failed to reach the file. Such a run should fail by saying so, so that nobody mistakes it for a missed miscompare.

flipOnceWritten returns void, so its two ways out look the same to the test: either flip succeeded, or program.ended() became true and nothing was altered. The success path is also too optimistic. flip judges by std::fputc, which normally only places the byte in the stream's buffer. The actual write happens in std::fclose, whose result is ignored, so a failed flush still counts as done and ends the polling. The comment in flip claiming that the write went through is therefore wrong.

I want flipOnceWritten to return a bool that is true only when both flip and std::fclose succeed. Calling std::fflush inside flip is the obvious alternative, but after a failed flush the later std::fclose might still write the byte. The next attempt would then flip it back. Taking the verdict from std::fclose avoids that, because each retry starts with a fresh stream once the previous one is closed. After a failed close the byte is most likely unchanged, so trying again is reasonable.

Suppose the program exits before block 500 is written. Today the loop ends silently, and the first complaint is that end.status is not 1, which reads like a data failure the program overlooked. With the new result, flipOnceWritten returns false and the test stops with a message naming block 500, the exit status and the error stream. Now suppose byte 100 of the block holds 0x3C and std::fputc accepts 0x3D, but the flush fails. Today that counts as a flip; afterwards the loop tries again while the program runs.

In the test, the assertion belongs after program.wait(). That way the child is collected even when the flip fails, and its status and err are available for the message. It should be an ASSERT, because the checks on the reported miscompare mean nothing if the byte was not altered. When the flip works, the same checks run as before, and they already pin down that the change is found at LBA 0x1F4.

@@ -196,22 +196,25 @@
   }
 
   /// A written block carries its LBA in bytes 8 to 15.
-  void flipOnceWritten(const RunningProgram& program) const {
+  /// Returns whether the byte was changed before the program ended.
+  bool flipOnceWritten(const RunningProgram& program) const {
     // The program creates the image, so it may not exist yet; the loop keeps trying to open it
-    // until the flip succeeds or the program ends, in which case nothing is changed.
+    // until the flip succeeds or the program ends, in which case false is returned.
     const std::string path = folder_ / "drive.img";
     while (!program.ended()) {
       if (std::FILE* file = std::fopen(path.c_str(), "r+b"); file != nullptr) {
         const bool done = flip(file);
-        // Closing flushes the change into the file before the next attempt or the return.
-        std::fclose(file);
-        if (done) {
-          return;
+        // Closing flushes the change into the file before the next attempt or the return, so the
+        // flip counts only when closing succeeds too.
+        const bool closed = std::fclose(file) == 0;
+        if (done && closed) {
+          return true;
         }
       }
       // Yields between attempts so the program gets to run while this thread polls.
       std::this_thread::yield();
     }
+    return false;
   }
 
   static bool flip(std::FILE* file) {
@@ -228,7 +231,8 @@
     // A stream opened for update needs a seek between a read and a following write, and this one
     // also returns to the byte just read.
     std::fseek(file, at + 100, SEEK_SET);
-    // Only the lowest bit changes, and true is returned only when the write went through.
+    // Only the lowest bit changes, and true is returned when the stream took the byte; it may stay
+    // in the stream's buffer until the caller closes the file.
     return std::fputc(byte ^ 1, file) != EOF;
   }
 
@@ -239,8 +243,10 @@
   RunningProgram program(folder_, arguments());
   // Runs on the test thread while the program works, and returns once the byte is flipped or the
   // program has ended.
-  flipOnceWritten(program);
+  const bool flipped = flipOnceWritten(program);
   const ProgramEnd end = program.wait();
+  ASSERT_TRUE(flipped) << "the program ended with status " << end.status << " before block " << flippedBlock
+                       << " was changed: " << end.err;
   // Exit status 1 stands for a data failure.
   EXPECT_EQ(end.status, 1) << end.err;
   EXPECT_THAT(folder_.content(), Contains("drive.img")) << "what was tested stays for whoever looks into it";
